The settings page's catalog section gives every catalog address with a QR code, so a phone can take it with its camera. The progress sync's addresses come as bare text, so whoever sets up a custom sync server on a phone has to type the whole address by hand.

The section's facts should also offer each sync address together with its QR code, in a list called `syncServers` that the page can read, both on loading and after a new password is made. The existing `addresses` and `syncAddresses` must keep their content, form and order, because the page already reads them.

`catalogSettingsJson` treats the two services unequally. For each address from `catalogAddresses`, it pushes an object with `address` and `qrCode` into `addresses`, but for the progress sync it pushes only a string into `syncAddresses`. A page that wants to show a code for the sync server has nothing to draw it from, since the modules come from `qrCodeRows` on the host. The need is therefore for data in this JSON, and the call that produces it is already made here for the catalog.

The way the sync address is obtained is also awkward. `catalogAddresses` builds the scheme, host, port and "/opds" in one expression, and the loop then cuts the length of "/opds" off the end to get the origin back before it appends "/kosync". This is correct today, but only because two places agree on the same suffix. Since the sync address is about to be used twice, I prefer to start from the origin and append each service's path to it. A small `hostOrigins` helper does that, with `catalogPath` and `syncPath` as the two constants, and `catalogAddresses` becomes the origins with `catalogPath` appended. It keeps its signature and its results, which matters because the header declares it for other files.

The simplest-looking alternative is to turn the entries of `syncAddresses` into objects like those in `addresses`. That would break any reader that takes them as strings, and the settings page probably does exactly that. Putting the sync address and its code inside each `addresses` entry would avoid the break, but it would mix two services in a list that describes the catalog. A separate `syncServers` list beside the old one leaves both existing lists alone and has the same shape as `addresses`, so the page can draw both lists with the same code. The cost is that each sync address appears twice in the answer, which is a few dozen bytes per address.

Take a host that listens on 127.0.0.1 with port 8080. Under the present lines, `addresses` holds one object whose address ends in ":8080/opds" and whose `qrCode` is the rows for that text, while `syncAddresses` holds one string ending in ":8080/kosync". Under the new lines those two values are identical, and `syncServers` holds one object whose `address` is that same sync string and whose `qrCode` is `qrCodeRows` of it. If `publicHosts` returns two hosts, all three lists have two entries in the same order, because one loop over the origins fills them.

The edge cases follow what the catalog already does. When an address cannot be encoded, `qrCodeRows` returns an empty vector, so the entry keeps its address and carries an empty array as its code, and the page can still show the text. An IPv6 host arrives already bracketed from `publicHosts`, so appending the port and the path works as before. On loopback the sync code is as useless to a phone as the catalog's code is, but `loopbackOnly` already tells the page so, and I see no reason to treat the two services differently there.

The new list contains only the address and its modules, so it does not depend on `canManage`, just as `syncAddresses` does not. The password line stays as it is. Both the GET route and the new-password route answer with `catalogSettingsJson`, so both gain the list without any change to the handlers. Each answer now encodes two codes per address instead of one, which should be negligible for the few addresses a machine has.

A test should pin down that `syncServers` has as many entries as `syncAddresses`, that each entry's `address` equals the string at the same index, and that its `qrCode` equals `qrCodeRows` of that address. It should also check that `syncAddresses` still holds plain strings and that the `address` values in `addresses` still match `catalogAddresses`. The comment at the top of the file mentions only the catalog's facts, so I widen it to include the progress sync.

@@ -1,4 +1,4 @@
-// The catalog's facts for the settings page, and its new password.
+// The catalog's and the progress sync's facts for the settings page, and their new password.
 #include "platform/host/opds/CatalogSettingsRoutes.h"
 
 #include "platform/host/opds/QrCode.h"
@@ -9,11 +9,34 @@
 
 namespace host {
 
+namespace {
+
+// Where each service for reading apps begins, below the host's origin.
+constexpr const char* catalogPath = "/opds";
+constexpr const char* syncPath = "/kosync";
+
+// The scheme, host and port of each address the host listens on, without a path.
+std::vector<std::string> hostOrigins(const ListenAddress& listen, int port)
+{
+    std::vector<std::string> origins;
+    for (auto& host : listen.publicHosts())
+        origins.push_back("http://" + host + ":" + std::to_string(port));
+    return origins;
+}
+
+// An address as the page offers it: to type, or to take with a phone's camera.
+nlohmann::json addressWithCode(const std::string& address)
+{
+    return { { "address", address }, { "qrCode", qrCodeRows(address) } };
+}
+
+}
+
 std::vector<std::string> catalogAddresses(const ListenAddress& listen, int port)
 {
-    std::vector<std::string> addresses;
-    for (auto& host : listen.publicHosts())
-        addresses.push_back("http://" + host + ":" + std::to_string(port) + "/opds");
+    auto addresses = hostOrigins(listen, port);
+    for (auto& address : addresses)
+        address += catalogPath;
     return addresses;
 }
 
@@ -22,16 +45,20 @@
 {
     auto addresses = nlohmann::json::array();
     auto syncAddresses = nlohmann::json::array();
-    for (auto& address : catalogAddresses(listen, port)) {
-        addresses.push_back({ { "address", address }, { "qrCode", qrCodeRows(address) } });
+    auto syncServers = nlohmann::json::array();
+    for (auto& origin : hostOrigins(listen, port)) {
+        addresses.push_back(addressWithCode(origin + catalogPath));
         // The progress sync's custom server, beside the catalog on the same address.
-        auto origin = address.substr(0, address.size() - std::string_view("/opds").size());
-        syncAddresses.push_back(origin + "/kosync");
+        auto syncAddress = origin + syncPath;
+        syncAddresses.push_back(syncAddress);
+        syncServers.push_back(addressWithCode(syncAddress));
     }
     auto notice = password.notice();
     return {
         { "addresses", addresses },
         { "syncAddresses", syncAddresses },
+        // The same addresses in the same order, each with its QR code.
+        { "syncServers", syncServers },
         { "userName", catalogUserName },
         { "password", canManage ? nlohmann::json(password.current()) : nlohmann::json() },
         { "canManage", canManage },
